The editor control tests repeat the steps of a knob drag by hand. Three tests each open a scoped drag notification around a synchronous `setValue`, and only one of them explains why the scope matters. The gesture expectations also write out the begin and end markers around each value, so the nine-entry list for the step selector drag is hard to read.

Please state the drag and the shape of a complete host gesture once each, so that a test shows just the target and the values it expects. The existing checks must stay equally strict, with the expected values still written as literal text.

Three tests move a slider the way a mouse drag does. Each one opens a nested block, constructs a `juce::Slider::ScopedDragNotification` on the slider, calls `setValue` with `juce::sendNotificationSync`, and closes the block so that the drag ends before the checks run. The three copies differ in the slider and the target value. The nested block carries meaning, because the end of the drag is sent by the destructor, but only the test that drags `oscFine` to 50 says so.

The expectations have a similar repetition. `HostLog` records a gesture begin as "b", a set as "s" followed by the value, and an end as "e". Four comparisons against `log.events` build a `std::vector<std::string>` from those markers. For a single gesture this is merely noisy. For the step selector drag it is a list of nine strings, in which the three numbers that matter, 0.3333, 0.6667 and 1.0000, have to be picked out from six markers.

The cause is that the file has no name for either idea, so each test restates the mechanism instead of its intent. If the way a drag is simulated ever has to change, three blocks must change together. If one of them loses its scope, the `setValue` call no longer sits inside a drag, and the only explanation of that is a comment in another test.

I want two small functions in the anonymous namespace, placed just before the function that builds synthetic mouse events. The first, `dragSliderTo`, takes a slider and a value, holds the scoped notification for the length of its body and sets the value synchronously. The function body replaces the nested block: when the function returns, the notification is destroyed and the drag has ended, so the caller's next line sees the same state as it does after the closing brace today. The explanation of the begin and end moves there too.

The second, `wholeGestures`, takes the expected values in order and returns the event list with "b" before and "e" after each one. It accepts a list rather than a single value because the step selector test expects one complete gesture for each step passed, and a function for one gesture would leave that test writing out its markers or joining vectors. With a list, the single-gesture tests pass one entry and the selector test passes three.

I considered letting `wholeGestures` take floats and format them with `juce::String` to four decimals. That would repeat in the expectation the same conversion that `HostLog` probably uses when it records a set, so a mistake in the formatting could cancel itself out. Keeping the values as text means that the expected strings are still literals written by the author of the test. I also considered a method on `HostLog` that does the comparison itself, but `EXPECT_EQ` on two vectors prints both sides on failure, and I want to keep that output.

For the knob test, dragging `oscFine` to 50 is expected to log "b", "s0.7500", "e" today. With the new functions the test calls `dragSliderTo (s, 50.0)` and compares with `wholeGestures ({ "0.7500" })`, which builds exactly those three strings. For the selector test, `wholeGestures ({ "0.3333", "0.6667", "1.0000" })` gives "b", "s0.3333", "e", then "b", "s0.6667", "e", then "b", "s1.0000", "e". These are the same nine entries in the same order as the present literal.

The strictness of the comparisons has to survive. They remain equality checks on whole vectors, so a missing end, a second set inside one gesture or a doubled gesture still fails. This matters most in the rebinding test, where the knob is bound twice and the expected single gesture with value 0.0000 shows that one attachment is listening. Its message, "one attachment, not two", stays on the comparison. The toggle test does not drag anything, so only its expectation changes, to `wholeGestures ({ "1.0000" })`.

The loop over the knob rows also drags each slider to its minimum and then checks that the parameter reads 0. It has no event comparison at that point, so it needs only `dragSliderTo`. The argument `knob.slider.getMinimum()` is now evaluated before the drag starts rather than inside it. I do not expect that to matter, since starting a drag should not alter a slider's range. The comment there can shrink to one line, because the function name already says that a drag is involved.

No new test case is needed, since the existing comparisons exercise both functions directly: an error in the marker order or in the drag scope would make the gesture tests fail. No new include is needed either. `std::initializer_list` is guaranteed by the standard `<string>` header, which the strings in these tests already rely on, and the scoped notification is the same JUCE type as before.

@@ -78,6 +78,31 @@
             return label;
 
     return nullptr;
+}
+
+// Moves the slider to value as one mouse drag does. The scoped notification brackets the change
+// with drag start and end, which an attachment turns into the host's gesture begin and end; the
+// drag is over when this returns.
+void dragSliderTo (juce::Slider& slider, double value)
+{
+    const juce::Slider::ScopedDragNotification drag (slider);
+    slider.setValue (value, juce::sendNotificationSync);
+}
+
+// The HostLog events of one complete gesture per value, in order: begin, a single set, end. The
+// values are the logged text without its "s", so that a test spells out the decimals it expects.
+std::vector<std::string> wholeGestures (std::initializer_list<const char*> values)
+{
+    std::vector<std::string> events;
+
+    for (const auto* value : values)
+    {
+        events.push_back ("b");
+        events.push_back (std::string ("s") + value);
+        events.push_back ("e");
+    }
+
+    return events;
 }
 
 // Builds a synthetic single-click event at (x, 10) in the target's coordinates, without modifier
@@ -176,15 +201,10 @@
 
     // Declared after the knob is bound, so the setup itself is not logged; only the drag below is.
     HostLog log (processor, param (processor, "oscFine").getParameterIndex());
-    {
-        // The scoped notification brackets the change with drag start and end, which the
-        // attachment turns into the host's gesture begin and end.
-        const juce::Slider::ScopedDragNotification drag (s); // as a mouse drag does
-        s.setValue (50.0, juce::sendNotificationSync);
-    }
+    dragSliderTo (s, 50.0);
     EXPECT_EQ (getParam (processor, "oscFine"), 50.0f);
     // 50 in -100..100 is (50 + 100) / 200 = 0.75 normalised: one set inside one gesture.
-    EXPECT_EQ (log.events, (std::vector<std::string> { "b", "s0.7500", "e" }));
+    EXPECT_EQ (log.events, wholeGestures ({ "0.7500" }));
 
     // A change from the parameter side has to travel back through the attachment to the slider.
     setParam (processor, "oscFine", -30.0f); // host automation on the message thread
@@ -202,13 +222,10 @@
     setupKnobControl (parent, processor.apvts, knob, "FINE", "oscFine", modulatorColour);
 
     HostLog log (processor, param (processor, "oscFine").getParameterIndex());
-    {
-        const juce::Slider::ScopedDragNotification drag (knob.slider);
-        knob.slider.setValue (-100.0, juce::sendNotificationSync);
-    }
+    dragSliderTo (knob.slider, -100.0);
     // -100 is the bottom of the range, normalised 0. A single begin, set and end shows that only
     // one attachment is listening.
-    EXPECT_EQ (log.events, (std::vector<std::string> { "b", "s0.0000", "e" })) << "one attachment, not two";
+    EXPECT_EQ (log.events, wholeGestures ({ "0.0000" })) << "one attachment, not two";
 
     LabelledKnob loose;
     // An unknown id still styles the knob and sets its caption; only the attachment is skipped.
@@ -281,7 +298,7 @@
     EXPECT_TRUE (bypass.getToggleState());
     EXPECT_EQ (getParam (processor, "masterBypass"), 1.0f);
     // A toggle click reaches the host as a complete gesture with a single set to 1.
-    EXPECT_EQ (log.events, (std::vector<std::string> { "b", "s1.0000", "e" }));
+    EXPECT_EQ (log.events, wholeGestures ({ "1.0000" }));
 
     // 0.4 is below the half-way point, so the bool parameter reads false, and the button has to
     // follow.
@@ -517,7 +534,7 @@
 
     // Each change writes its own begin, set and end; 1, 2 and 3 of 3 steps are 0.3333, 0.6667 and
     // 1.0.
-    EXPECT_EQ (log.events, (std::vector<std::string> { "b", "s0.3333", "e", "b", "s0.6667", "e", "b", "s1.0000", "e" }));
+    EXPECT_EQ (log.events, wholeGestures ({ "0.3333", "0.6667", "1.0000" }));
     EXPECT_EQ (s.getIndex(), 3);
     EXPECT_EQ (getParam (processor, "oscWave"), 3.0f);
 
@@ -636,12 +653,8 @@
         EXPECT_EQ (valueBoxOf (knob.slider)->getText(), valueText);
 
         // ...and knob to parameter.
-        {
-            const juce::Slider::ScopedDragNotification drag (knob.slider);
-            // Setting the slider to its minimum, inside a drag, must write normalised 0 to the
-            // parameter.
-            knob.slider.setValue (knob.slider.getMinimum(), juce::sendNotificationSync);
-        }
+        // Dragging the slider to its minimum must write normalised 0 to the parameter.
+        dragSliderTo (knob.slider, knob.slider.getMinimum());
         // The minimum of the slider range maps to normalised 0, so the slider and the parameter
         // share one range.
         EXPECT_EQ (p.getValue(), 0.0f);
